In streamed Japanese text, a space after a negative number, a negative amount of money or the seconds of a clock time is accepted as a phrase end. The kg of "-5 kg", the scale of "-$5 million" and the PM of "9:30:15 PM" can therefore be cut off from their number, while "5 kg", "$5 million" and "9:30 PM" stay whole. Those three cases should wait for the next text as their counterparts do, even though their audio then comes later. Please also restructure the phrase-end decision so that each reason for going on is named. Other decisions must stay as they are.

The phrase-end decision answers one question for each token: may the stream cut after it? For a separator space, the answer depends on the token before the space. The present code compares that token's type with an inline list and refuses the cut when the type is in the list. The comment there gives the intention: a number may be followed by what it counts, and an amount by its currency or its scale.

The list does not fully carry out that intention. It contains `SX_TEXT_TOKEN_TYPE_CARDINAL` but no negative cardinal, `SX_NORM_JA_TYPE_MONEY` but not `SX_NORM_JA_TYPE_NEGATIVE_MONEY`, and the minutes and hour of a clock time but not `SX_NORM_JA_TYPE_TIME_SECONDS`. A type missing from the list makes `type_in` false, so the case returns true and the phrase may end at that space.

Take "-5 kg" arriving in a stream, with "-5" classified as a negative cardinal. At the space, the present test finds no matching type and allows the cut, so the unit can end up in the next phrase, away from its number. For "5 kg" the same space follows a cardinal, the test matches, and the phrase goes on. With the new code, `is_number` accepts both the plain and the negative cardinal, so both spaces keep the phrase open.

"9:30:15 PM" fails in the same way. The token before the space holds the seconds, which the present list omits, so PM can be separated from its time, whereas in "9:30 PM" the minutes are listed and the phrase goes on. For "-$5 million", the token before the space is a negative amount of money, and it is missing too. After the change, all three spaces return false from `phrase_end`.

The punctuation test in the same code already covers the signed and seconds cases. Its comma exemption uses `is_number`, which is true for types 4 and 5, the plain and the negative cardinal. Its AM/PM exemption passes seconds, minutes and hour to `am_pm`. So the decision already treats these as numbers and clock times before a comma or a full stop, and only the space case disagrees. I see this as a gap in the space list, not a deliberate difference.

The smallest fix would be to add three names to the inline list. That would work, but the parts of a clock time would still be written twice, once for `am_pm` and once for the space, and that duplication is what lets the two differ. I prefer a single `kClockTypes` list that both places use, so a later change to the parts of a clock time reaches both decisions.

`am_pm` takes a `std::initializer_list<int32_t>`, so the shared list has that type too. An initializer list stored in a variable is only safe if its backing array lives long enough. At namespace scope the array has static storage, so passing the list by value to `am_pm` and `type_in` is sound. The code now names the type directly, so I include `<initializer_list>` instead of relying on another header to bring it in.

For plain and negative cardinals I use `is_number` instead of another list. It is already the helper for exactly this pair, and the comma test relies on it. The remaining amount types go into `kAmountTypes`: decimal digits, units, money and negative money. Day and month stay together in `kDateTypes`. I do not add the year, because nothing in this decision suggests that a following word completes it.

The rest of the work is restructuring. `punctuation_exempt` is one return expression with four independent reasons mixed into it, and its nested parentheses make it hard to see which rule guards which test. I split it into `inside_web_or_abbreviation`, `inside_clock_time`, `groups_digits` and `decimal_point`. Each helper keeps its own rule check, so an exemption still applies only while its rule is listed.

I then give three of the kinds of token that can hold a phrase open matching names: `word_goes_on`, `punctuation_goes_on` and `space_goes_on`. The word case is the same condition stated positively: the present `!after_number_pair(t) && !sx_norm_ja_range_goes_on(t)` equals the negation of the two joined with "or". The switch then reads as a list of token kinds, and the explanation of each reason sits beside its helper.

A space can be the first token, in which case its `prev` is null. The present code already passes that pointer to `type_in`, and the comma test already passes a possibly null `prev` to `is_number`, so the new helper makes no new demand on either function. A space after an ordinary word matches none of the groups and still permits a phrase end.

Callers will notice one effect: a streaming call whose text ends in "-5 " may return less audio than it does now, because the number waits for its continuation. A plain "5 " already behaves this way. If nothing follows, flushing the stream speaks the pending text, so nothing is lost. I accept the extra delay, since reading a negative number apart from its unit is the worse result.

A test should feed "-5 " and then "kg" as separate pieces and check that the space does not end the phrase, with "5 " as the control. The same pairing works for "-$5 " and "$5 ", and for "9:30:15 " and "9:30 ". Calling the profile's `phrase_end` on a small hand-built token chain would check this more directly than comparing audio, because the type of the preceding token is then explicit.

The unchanged results need checks as well. A space after an ordinary word should still end a phrase, and a comma after a number should still be exempt only when the number or the negative rule is listed. A colon after a small cardinal should remain exempt under the time rule, and the word after "9-5" should still hold the phrase open. Together these checks pin down the restructured code as well as the three corrected cases.

@@ -1,7 +1,10 @@
 /* The Japanese profile: what the engine knows about Japanese beyond its
  * character tables, and the stream's phrase-end decision in the Japanese
- * type numbering. */
+ * type numbering: a number, with a minus sign or without, stays in one
+ * phrase with what a space parts from it (-5 kg, 9:30:15 PM). */
 #include "text/language_profile.h"
+
+#include <initializer_list>
 
 #include "text/normalizers/common/phrase_end.h"
 #include "text/normalizers/ja/ja.h"
@@ -12,17 +15,41 @@
 
 namespace {
 
-bool punctuation_exempt(const token_t* t, const sx_norm_rule_set_t* rules) {
-  const token_t* prev = t->prev;
-  const bool ns = sx_text_is_number_separator(t->text, prev) != 0;
-  return (any(rules, {SX_NORM_JA_RULE_WEB, SX_NORM_JA_RULE_ABBREVIATION}) && ns) ||
-         (listed(rules, SX_NORM_JA_RULE_TIME) &&
-          (t24(t, prev) ||
-           am_pm(t, prev, {SX_NORM_JA_TYPE_TIME_SECONDS, SX_NORM_JA_TYPE_TIME_MINUTES, SX_NORM_JA_TYPE_TIME_HOUR},
-                 SX_NORM_JA_TYPE_ALPHANUMERIC))) ||
-         (any(rules, {SX_NORM_RULE_NUMBER, SX_NORM_RULE_NEGATIVE}) && is(t, ",") &&
-          (is_number(prev) || type_in(prev, {SX_TEXT_TOKEN_TYPE_NONE}))) ||
-         (listed(rules, SX_NORM_JA_RULE_DECIMAL) && dot_after_number(t, prev));
+// The parts of a clock time: AM or PM may follow each of them, right after
+// it or after a space.
+constexpr std::initializer_list<int32_t> kClockTypes = {
+    SX_NORM_JA_TYPE_TIME_SECONDS, SX_NORM_JA_TYPE_TIME_MINUTES, SX_NORM_JA_TYPE_TIME_HOUR};
+
+// Whether `t` is a "." or ":" that may stand inside a web address or an
+// abbreviation.
+bool inside_web_or_abbreviation(const token_t* t, const sx_norm_rule_set_t* rules) {
+  return any(rules, {SX_NORM_JA_RULE_WEB, SX_NORM_JA_RULE_ABBREVIATION}) &&
+         sx_text_is_number_separator(t->text, t->prev) != 0;
+}
+
+// Whether `t` may belong to a clock time: the ":" after its hour (9:30), or
+// the "." of the a.m. or p.m. after it.
+bool inside_clock_time(const token_t* t, const sx_norm_rule_set_t* rules) {
+  return listed(rules, SX_NORM_JA_RULE_TIME) &&
+         (t24(t, t->prev) || am_pm(t, t->prev, kClockTypes, SX_NORM_JA_TYPE_ALPHANUMERIC));
+}
+
+// Whether `t` is a "," that may group the digits of a number (1,000); the
+// token before it may not be classified yet.
+bool groups_digits(const token_t* t, const sx_norm_rule_set_t* rules) {
+  return any(rules, {SX_NORM_RULE_NUMBER, SX_NORM_RULE_NEGATIVE}) && is(t, ",") &&
+         (is_number(t->prev) || type_in(t->prev, {SX_TEXT_TOKEN_TYPE_NONE}));
+}
+
+// Whether `t` is a "." that may be the decimal point of a number (2.5).
+bool decimal_point(const token_t* t, const sx_norm_rule_set_t* rules) {
+  return listed(rules, SX_NORM_JA_RULE_DECIMAL) && dot_after_number(t, t->prev);
+}
+
+// Whether the punctuation mark `t` may be a part of what a rule reads whole.
+bool punctuation_goes_on(const token_t* t, const sx_norm_rule_set_t* rules) {
+  return inside_web_or_abbreviation(t, rules) || inside_clock_time(t, rules) || groups_digits(t, rules) ||
+         decimal_point(t, rules);
 }
 
 // Whether the word right follows two numbers joined by "-" (9-5で, 1-2で):
@@ -35,6 +62,11 @@
          type_in(dash, {SX_TEXT_TOKEN_TYPE_RANGE_DASH}) && type_in(dash->prev, {SX_TEXT_TOKEN_TYPE_CARDINAL});
 }
 
+// Whether the word `t` may still be read with the text after it.
+bool word_goes_on(const token_t* t) {
+  return after_number_pair(t) || sx_norm_ja_range_goes_on(t);
+}
+
 // Whether `t` is a wave dash set apart by spaces after the end of a clock
 // time (9時 〜 午後6時), or a space after it: the range is read whole, so
 // the phrase goes on to the time after the dash.
@@ -45,27 +77,40 @@
   return end != nullptr && end->space_follows && sx_norm_ja_range_goes_on(end);
 }
 
+// What an amount may end in besides a whole number: its currency, its unit
+// or its scale may follow after a space ($5 million, -$5 million).
+constexpr std::initializer_list<int32_t> kAmountTypes = {
+    SX_NORM_JA_TYPE_DECIMAL_DIGITS, SX_NORM_JA_TYPE_UNIT, SX_NORM_JA_TYPE_MONEY, SX_NORM_JA_TYPE_NEGATIVE_MONEY};
+
+// The parts of a date that more may follow after a space.
+constexpr std::initializer_list<int32_t> kDateTypes = {SX_NORM_JA_TYPE_DATE_DAY, SX_NORM_JA_TYPE_DATE_MONTH};
+
+// Whether the text after the space `t` may still belong to the token before
+// it: what a number counts, with a minus sign or without (5 kg, -5 kg), the
+// rest of an amount, the AM or PM of a clock time, the rest of a date.
+bool space_goes_on(const token_t* t) {
+  const token_t* prev = t->prev;
+  return is_number(prev) || type_in(prev, kAmountTypes) || type_in(prev, kClockTypes) || type_in(prev, kDateTypes);
+}
+
+// The decision: a word, a punctuation mark or a space ends the phrase unless
+// it goes on, each by its own test above.
 bool phrase_end(const token_t* t, const sx_norm_rule_set_t* rules) {
   if (inside_spaced_range(t)) return false;
   switch (t->type) {
     case SX_NORM_JA_TYPE_SYMBOL:
       return symbol_ends(t, rules, SX_NORM_JA_RULE_TELEPHONE, SX_NORM_JA_RULE_FRACTION);
     case SX_TEXT_TOKEN_TYPE_WORD:
-      return !after_number_pair(t) && !sx_norm_ja_range_goes_on(t);
+      return !word_goes_on(t);
     case SX_TEXT_TOKEN_TYPE_CUSTOM:
     case SX_NORM_JA_TYPE_AM_PM:
     case SX_NORM_JA_TYPE_CURRENCY:
     case SX_NORM_JA_TYPE_ABBREVIATION:
       return true;
     case SX_TEXT_TOKEN_TYPE_PUNCTUATION:
-      return !punctuation_exempt(t, rules);
+      return !punctuation_goes_on(t, rules);
     case SX_NORM_JA_TYPE_SEPARATOR_SPACE:
-      // A number may still be followed by what it counts, an amount by its
-      // currency, an amount with its sign by its scale ($5 million).
-      return !type_in(t->prev, {SX_TEXT_TOKEN_TYPE_CARDINAL, SX_NORM_JA_TYPE_DECIMAL_DIGITS, SX_NORM_JA_TYPE_UNIT,
-                                SX_NORM_JA_TYPE_MONEY,
-                                SX_NORM_JA_TYPE_TIME_MINUTES, SX_NORM_JA_TYPE_TIME_HOUR, SX_NORM_JA_TYPE_DATE_DAY,
-                                SX_NORM_JA_TYPE_DATE_MONTH});
+      return !space_goes_on(t);
     default:
       return false;
   }
